The reach test for a point within a metre of the man spells out the same busy-man setup twice, once for half a metre and once for a metre and a half. The two cases should differ visibly only in the distance, because a change to one copy alone would quietly make them incomparable. The scenario and the expected results stay as they are.

PointWithinAMetreFasterThanHisRun compares two situations that are meant to be identical except for how far the man stands from the ball's point at path index 25. In the first he stands 0.5 m beside it and the run is expected to fit. In the second he stands 1.5 m beside it and the answer is expected to be 0. Today each case places the man, calls PlayerAI_BuildMotion against the run measure, and then overwrites canStartNow, startDelay and contactFrames with the same values.

The weakness is that the comparison rests on two hand-kept copies. If someone tunes the 130 ms or the 3 contact frames in one block only, the second check could still return 0, but for a different reason than the metre limit. The test would then pass without showing what its comment claims. A reader also has to compare five lines against five lines to see that only the offset differs.

I move the setup into a small free function, BusyBesidePath, placed directly before the test. It takes the man, the path index, the offset in z and the milliseconds left before the ball arrives, and it returns the ManMotion by value. The placement has to come before PlayerAI_BuildMotion, since the snapshot holds where the man starts his run, and keeping both in one function fixes that order. A loop over a case table is the obvious alternative, but the first case also checks the speed scale and the distance ratio, while the second only checks for a refusal. A table would need a branch for that and would read worse than two calls. I also leave the contact frames inside the function instead of making them a parameter, because both cases use 3.

The values reaching the reach test do not change. For the first case the present lines put the man at p.z + 0.5f and set startDelay to 25 * m.frameMs - 130.0f. With a frame of 34 ms that is 720 ms, and the call with index 25, offset 0.5f and 130.0f produces the same position and the same delay. For the second case the offset becomes 1.5f and the delay is again 720 ms. The path point is now looked up once per call instead of being kept in p. The ball is not launched again between the two cases, so both lookups should give the same point.

The test needs no new expectation, and its existing checks are what pin the behaviour: result 2 with scales.speed below 1 and scales.second near 0.5f / m.run.distance, then result 0 at 1.5 m. The variable m stays a plain local that the second call reassigns, so the check that reads m.run.distance still sees the first motion. The comment on the distance and the wait moves partly to the function, and the test keeps the part that says why this case is interesting.

@@ -191,29 +191,32 @@
     EXPECT_EQ(PlayerAI_CanReachIndex(f, 100, &busy, 2, nullptr, nullptr), 2);
 }
 
-TEST_F(ReachScene, PointWithinAMetreFasterThanHisRun)
-{
-    SlowRoll();
-    Footballer *f = Man(0, 5);
-    // Half a metre beside the point the ball reaches at index 25, busy until
-    // 130 ms before the ball is there: faster than his run, but within 1 m.
-    const Vector4 p = BallPath_GetPoint(25)->position;
-    ActionScene::Place(f, p.x, p.z + 0.5f, 0.0f);
+// Places the man `beside` metres (in z) off the path point at `index` and
+// returns his motion, busy until `msLeft` ms before the ball is there.
+ManMotion BusyBesidePath(Footballer *f, int index, float beside, float msLeft)
+{
+    const Vector4 p = BallPath_GetPoint(index)->position;
+    ActionScene::Place(f, p.x, p.z + beside, 0.0f);
     ManMotion m;
     PlayerAI_BuildMotion(&m, f, PlayerAI_GetRunMeasure(0));
     m.canStartNow = 0;
-    m.startDelay = 25 * m.frameMs - 130.0f;
+    m.startDelay = index * m.frameMs - msLeft;
     m.contactFrames = 3;
+    return m;
+}
+
+TEST_F(ReachScene, PointWithinAMetreFasterThanHisRun)
+{
+    SlowRoll();
+    Footballer *f = Man(0, 5);
+    // Half a metre in 130 ms: faster than his run, but within 1 m.
+    ManMotion m = BusyBesidePath(f, 25, 0.5f, 130.0f);
     PlayerAIMoveScales scales{};
     ASSERT_EQ(PlayerAI_CanReachIndex(f, 25, &m, 0, &scales, nullptr), 2);
     EXPECT_LT(scales.speed, 1.0f);
     EXPECT_NEAR(scales.second, 0.5f / m.run.distance, 1e-3f);
     // The same 130 ms for 1.5 m: too fast, and not within a metre.
-    ActionScene::Place(f, p.x, p.z + 1.5f, 0.0f);
-    PlayerAI_BuildMotion(&m, f, PlayerAI_GetRunMeasure(0));
-    m.canStartNow = 0;
-    m.startDelay = 25 * m.frameMs - 130.0f;
-    m.contactFrames = 3;
+    m = BusyBesidePath(f, 25, 1.5f, 130.0f);
     EXPECT_EQ(PlayerAI_CanReachIndex(f, 25, &m, 0, &scales, nullptr), 0);
 }
 
